The pointer tests for the X11 input adapter are weaker than the key tests. They check a button press, a release and a move separately, so nothing shows that a button stays down while the pointer moves, or that a click sent with Shift or Control held arrives with that modifier. The check made when the marker key arrives notices a modifier left held, but not a mouse button. Please cover dragging with the left and right buttons and left clicks with Shift or Control held. Compare pointer input as strictly as key input, and have the marker check catch a held button too.

The adapter sends a button press and its release as two calls, and a move of the pointer as a third. The point of that split is that a caller can combine them: press, move, release is a drag, and a key held around a click is a modified click. The present tests exercise the button calls with the pointer standing still and the move with no button down, so the combinations that justify the split are the ones left unproved.

The comparisons themselves are also loose. The button test picks single fields out of two events, and for `state` it looks only at the bit of the button under test. The motion test takes the first recorded event and compares its `kind` and `root`, so it says nothing about what was held at the time or about any event that follows.

The marker check has a similar gap. The comment above `inputBeforeMarker` says that nothing may still be held down when the marker arrives, but the check masks the marker's `state` with `kModifierMask`, which is Shift, Control and Mod1 only. A button is something that can be held down too, and X11 reports it in the same `state` field.

Suppose the left button is still down when the marker press arrives, with no modifier held. Its `state` then contains `Button1Mask`, 0x100. `kModifierMask` is 0x1 | 0x4 | 0x8, that is 0xd, so the present expression gives 0 and the check passes. With a mask that also contains `Button1Mask` and `Button3Mask`, 0x50d, the same `state` gives 0x100 and the check fails as the comment promises. I word its message to name a modifier or a button, since either can now cause it.

I keep `kModifierMask` as it is and define the wider `kHeldMask` beside it. Widening the existing constant would be shorter, but the key comparisons are about modifiers and their expected values are written that way. Pointer events need both, because the `state` of a release includes the button being released and the `state` of a modified click includes the modifier.

For the comparisons I follow the pattern of `KeyEvent`: a small value type, `PointerEvent`, with a defaulted equality, a `PrintTo`, and short builders for the expected values. It holds the kind, the button number, the position on the screen and what was held. A failing comparison then prints both whole sequences, so a reader sees at once whether a motion is missing or a release came in the wrong place. Comparing `RecordedInput` directly would drag in the keysym and text, which mean nothing for a pointer event.

X11's `state` describes what was held just before the event, and this determines the expected values. A plain left click is a press with 0 held and a release with 0x100 held. In a left drag, the motion between the two also carries 0x100, and the release carries 0x100 at the end point, not the start point. That motion value is the real proof of a drag: if the button came up too early, the motion would report 0.

The stricter comparison changes the button test in a useful way. Take a left press that arrives while the right button is already down, so that its `state` is 0x400. Today `events[0].state & c.mask` is 0x400 & 0x100, which is 0, and the test is satisfied. The new form compares a `held` value of 0x400 with an expected 0 and fails. A stray modifier on a click is caught in the same way.

I also gather the events of these tests through `inputBeforeMarker` instead of taking the record as soon as the expected count is reached. An extra event that trails the second one could otherwise arrive after `takeEvents` and go unseen. The marker comes from the same adapter after everything else, so whatever the adapter sent before it should already be in the record. For the button test I still require that no key event arrived, because the present size check of 2 counts every kind of event and I do not want to lose that.

The waits before the marker stay. A window manager may hold a click for a moment through a pointer grab before the window receives it, while key events pass freely. If the marker were sent right behind a click, it could probably overtake it. Waiting for the count after each button action avoids that, and it also keeps the existing proof that a press arrives before its release has been sent.

The drag runs for both buttons, starting from the point that `pointIntoWindow` gives and ending 40 pixels to the right and 25 down. That is enough to make start and end differ in both coordinates, so swapped or stale coordinates would show. While a button is down, X11 keeps sending the pointer's events to the window where the press happened, so the test does not depend on the exact window size. Afterwards `cursorPosition` should give the end point, which ties the adapter's own reading to what the window saw.

The modified click covers Shift and Control with the left button. The click has to carry the modifier on the press, 0x1 for Shift and 0x4 for Control, and the modifier plus 0x100 on the release. The key events of the same record must be just the modifier's press and its release, which shows that the click does not let go of the key early. I leave Alt out on purpose: window managers commonly take Alt clicks to move or resize windows, so such a click might never reach the recorder, and its absence would say nothing about the adapter.

The button test already has a table with each button's name, enum value, X11 number and mask, and the drag needs exactly the same one. I move it to the top as `kButtonCases` so that both tests iterate over it. Repeating it would let the two tests drift apart.

All of this uses calls the adapter and the recorder already offer, so nothing outside the tests has to change. The one assumption I rely on is that one call to `moveCursorTo` produces one motion event in the window. The button test already leans on it, since it demands exactly two events right after a move, and a second motion would probably have disturbed it. If the adapter ever moved the pointer in several steps, the motion and drag tests would fail, and their printed sequences would show why.

@@ -32,6 +32,20 @@
 constexpr quint16 kMarkerKey = VirtualKey::kF12;
 constexpr unsigned long kMarkerKeysym = XK_F12;
 constexpr unsigned int kModifierMask = ShiftMask | ControlMask | Mod1Mask;
+// All that a test can leave held down: the modifiers and the buttons.
+constexpr unsigned int kHeldMask = kModifierMask | Button1Mask | Button3Mask;
+
+// The buttons the adapter sends, with X11's number and state mask for each.
+struct ButtonCase {
+  const char* name;
+  InputSynthesis::MouseButton button;
+  unsigned int number;
+  unsigned int mask;
+};
+constexpr ButtonCase kButtonCases[] = {
+    {"left", InputSynthesis::MouseButton::Left, Button1, Button1Mask},
+    {"right", InputSynthesis::MouseButton::Right, Button3, Button3Mask},
+};
 
 // Two monitors side by side on the one X screen, as programs see a laptop with a projector: a
 // 480x360 one at the screen's left edge and, right of it, the primary one, 800x600. Defined
@@ -140,6 +154,36 @@
   return {Kind::KeyUp, keysym, modifiers};
 }
 
+// A pointer event as the tests compare it: what happened, with which button (0 for motion),
+// where on the screen, and the modifiers and buttons held just before it.
+struct PointerEvent {
+  Kind kind = Kind::Motion;
+  unsigned int button = 0;
+  ScreenPoint root;
+  unsigned int held = 0;
+  friend bool operator==(const PointerEvent&, const PointerEvent&) = default;
+};
+
+void PrintTo(const PointerEvent& event, std::ostream* os) {
+  if (event.kind == Kind::Motion) {
+    *os << "{motion";
+  } else {
+    *os << (event.kind == Kind::ButtonDown ? "{press " : "{release ") << event.button;
+  }
+  *os << " at " << testing::PrintToString(event.root) << ", held 0x" << std::hex << event.held
+      << std::dec << '}';
+}
+
+PointerEvent pressed(unsigned int button, ScreenPoint root, unsigned int held = 0) {
+  return {Kind::ButtonDown, button, root, held};
+}
+PointerEvent released(unsigned int button, ScreenPoint root, unsigned int held) {
+  return {Kind::ButtonUp, button, root, held};
+}
+PointerEvent moved(ScreenPoint root, unsigned int held = 0) {
+  return {Kind::Motion, 0, root, held};
+}
+
 bool isKey(const RecordedInput& input) {
   return input.kind == Kind::KeyDown || input.kind == Kind::KeyUp;
 }
@@ -168,6 +212,17 @@
     }
   }
   return keys;
+}
+
+// The button presses, button releases and motion, with what was held for them.
+std::vector<PointerEvent> pointerEvents(const std::vector<RecordedInput>& inputs) {
+  std::vector<PointerEvent> pointer;
+  for (const RecordedInput& input : inputs) {
+    if (!isKey(input)) {
+      pointer.push_back({input.kind, input.button, input.root, input.state & kHeldMask});
+    }
+  }
+  return pointer;
 }
 
 std::string typedText(const std::vector<RecordedInput>& inputs) {
@@ -209,7 +264,7 @@
       ADD_FAILURE() << "the marker key arrived without its press";
       return events;
     }
-    EXPECT_EQ(marker->state & kModifierMask, 0U) << "a modifier was left held down";
+    EXPECT_EQ(marker->state & kHeldMask, 0U) << "a modifier or a button was left held down";
     events.erase(marker, events.end());
     return events;
   }
@@ -469,23 +524,11 @@
   ASSERT_TRUE(centre.has_value());
   ASSERT_TRUE(input_.moveCursorTo(*centre));
   ASSERT_TRUE(recorder_.waitForEvents(1));
-  const RecordedInput motion = recorder_.takeEvents().front();
-  EXPECT_EQ(motion.kind, Kind::Motion);
-  EXPECT_EQ(motion.root, *centre);
+  EXPECT_EQ(pointerEvents(inputBeforeMarker()), (std::vector<PointerEvent>{moved(*centre)}));
 }
 
 TEST_F(X11InputSynthesisTest, ButtonLandsWhereThePointerStands) {
-  struct Case {
-    const char* name;
-    InputSynthesis::MouseButton button;
-    unsigned int number;
-    unsigned int mask;
-  };
-  const Case cases[] = {
-      {"left", InputSynthesis::MouseButton::Left, Button1, Button1Mask},
-      {"right", InputSynthesis::MouseButton::Right, Button3, Button3Mask},
-  };
-  for (const Case& c : cases) {
+  for (const ButtonCase& c : kButtonCases) {
     SCOPED_TRACE(c.name);
     const auto point = pointIntoWindow();
     ASSERT_TRUE(point.has_value());
@@ -494,18 +537,64 @@
     ASSERT_TRUE(recorder_.waitForEvents(1));
     ASSERT_TRUE(input_.sendMouseButton(c.button, false));
     ASSERT_TRUE(recorder_.waitForEvents(2));
-    const auto events = recorder_.takeEvents();
-    ASSERT_EQ(events.size(), 2U) << testing::PrintToString(events);
-    EXPECT_EQ(events[0].kind, Kind::ButtonDown);
-    EXPECT_EQ(events[0].button, c.number);
-    EXPECT_EQ(events[0].state & c.mask, 0U);
-    EXPECT_EQ(events[1].kind, Kind::ButtonUp);
-    EXPECT_EQ(events[1].button, c.number);
-    EXPECT_EQ(events[1].state & c.mask, c.mask);
-    for (const RecordedInput& event : events) {
-      EXPECT_EQ(event.root, *point);
-    }
+    const auto events = inputBeforeMarker();
+    EXPECT_EQ(pointerEvents(events),
+              (std::vector<PointerEvent>{pressed(c.number, *point),
+                                         released(c.number, *point, c.mask)}));
+    EXPECT_EQ(keyEvents(events), std::vector<KeyEvent>{});
     EXPECT_EQ(input_.cursorPosition(), point) << "a click does not move the pointer";
+  }
+}
+
+// A drag: the button stays down while the pointer moves and comes up where the pointer ends.
+TEST_F(X11InputSynthesisTest, ButtonHeldDownDragsWithThePointer) {
+  for (const ButtonCase& c : kButtonCases) {
+    SCOPED_TRACE(c.name);
+    const auto start = pointIntoWindow();
+    ASSERT_TRUE(start.has_value());
+    const ScreenPoint end{start->x + 40, start->y + 25};
+    ASSERT_TRUE(input_.sendMouseButton(c.button, true));
+    ASSERT_TRUE(recorder_.waitForEvents(1));
+    ASSERT_TRUE(input_.moveCursorTo(end));
+    ASSERT_TRUE(recorder_.waitForEvents(2));
+    ASSERT_TRUE(input_.sendMouseButton(c.button, false));
+    ASSERT_TRUE(recorder_.waitForEvents(3));
+    const auto events = inputBeforeMarker();
+    EXPECT_EQ(pointerEvents(events),
+              (std::vector<PointerEvent>{pressed(c.number, *start), moved(end, c.mask),
+                                         released(c.number, end, c.mask)}));
+    EXPECT_EQ(keyEvents(events), std::vector<KeyEvent>{});
+    EXPECT_EQ(input_.cursorPosition(), end);
+  }
+}
+
+// Without Alt: window managers commonly take the clicks with Alt held for themselves.
+TEST_F(X11InputSynthesisTest, KeyHeldDownModifiesTheClickSentMeanwhile) {
+  struct Case {
+    const char* name;
+    quint16 virtualKey;
+    unsigned long keysym;
+    unsigned int mask;
+  };
+  const Case cases[] = {
+      {"shift", VirtualKey::kShift, XK_Shift_L, ShiftMask},
+      {"control", VirtualKey::kControl, XK_Control_L, ControlMask},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto point = pointIntoWindow();
+    ASSERT_TRUE(point.has_value());
+    ASSERT_TRUE(input_.sendKey(c.virtualKey, true));
+    ASSERT_TRUE(input_.sendMouseButton(InputSynthesis::MouseButton::Left, true));
+    ASSERT_TRUE(recorder_.waitForEvents(2));
+    ASSERT_TRUE(input_.sendMouseButton(InputSynthesis::MouseButton::Left, false));
+    ASSERT_TRUE(recorder_.waitForEvents(3));
+    ASSERT_TRUE(input_.sendKey(c.virtualKey, false));
+    const auto events = inputBeforeMarker();
+    EXPECT_EQ(pointerEvents(events),
+              (std::vector<PointerEvent>{pressed(Button1, *point, c.mask),
+                                         released(Button1, *point, c.mask | Button1Mask)}));
+    EXPECT_EQ(keyEvents(events), (std::vector<KeyEvent>{down(c.keysym), up(c.keysym, c.mask)}));
   }
 }
 
